The workspace tests are thin on what remains after bad input or an unanswered folder picker. The check for the language "CN" passes even if that language is accepted. A refused game version or language is not checked to leave the stored choice alone, and neither is a cancelled or failed picker once a game folder is stored, or when a work folder is being chosen. Unparsable config.json text is not checked to give default values, and damaged settings.json is tried in one form only. Please pin these outcomes down, so that a regression cannot silently lose a player's settings.

The weakest spot is the language part of VersionAndLanguageSwitches. The call with "CN" sits in a try block whose only check is in the catch handler. If SetLanguage ever accepted "CN", the handler would not run, no check would fail, and the test would go on to set "tw". The line for "en" does demand a UserError, but it says nothing about the text of that error.

With "CN" as the example input, the present lines compare the message only when something is thrown. If I go through errorOf instead, an accepted "CN" yields "<no error>", which differs from "无效的语言: CN（仅支持 cn / tw）", so the test fails. When the program refuses "CN" as it should, the two texts are equal and the check passes. The helper is already imported at the top of the tests, so this needs nothing new.

I put "en", "CN" and "TW" into one loop because all three are wrong for related reasons: one is another language, and two are supported codes in the wrong case. The message contains the rejected value, so the expected text can be built from the loop variable. I leave the empty string out. An empty language in a configuration reads as "cn", and whether the switch accepts an empty argument is a separate question that I do not want to settle by guessing.

A correct message is only half of a refusal. The other half is that nothing changes. After each refused language I check that GetLanguage still answers "cn", and after the loop I compare the bytes of config.json with those read before it. The file exists at that point, because the accepted version switches just before it have stored their choice. Comparing bytes also catches a rewrite that would change some other member.

The version loop has the same gap on a smaller scale. For "poe2" it compares the error text, but it never asks which version is in force afterwards. The accepted values come first in the table and end with "POE1", so the handler can expect "POE1" for both refused values. An accepted version that threw by mistake would still be caught, because its expected error is empty.

For the game folder, SetGameDirStoresPerVersionAndLogs ends once the folder is stored and logged. That is the moment when a cancelled dialog could do harm, since there is now a value to lose. I therefore continue from there with one cancelled and one failing picker, and then check that GetGameDir still gives the chosen folder and that config.json has the same bytes. I do not check what the cancelled call returns, because the purpose here is what stays stored.

The work folder deserves the same treatment in a test of its own. The fixture starts the app with an explicit work folder, and in that mode a choice is not remembered in settings.json, so a check on that file would prove little. The new test starts the app with the program folder only, which is the mode in which a choice would be remembered. It takes the base folder and the content of settings.json beforehand and compares both after the two answers.

I compare the optional results of readFile rather than insisting that settings.json is absent. The property I want is that an unanswered picker does not touch the file, and that holds whether or not start-up leaves one there. For the failing picker I expect a UserError, because App documents that its folder picker turns the dialog's failure into one. For the cancelled one I again ignore the return value and look at the base folder.

DamagedConfigIsKeptBesideTheRewrittenOne checks values only when valuesKept is true. For the other cases it reads the rewritten file, confirms "POE2" and moves on to the kept copy. A reader that salvaged part of a broken file would pass unnoticed, although the documented behaviour is that such text gives the defaults. An else branch that expects the language "cn" and an empty poe1 folder closes this gap for every case in the table marked false.

I also add a case with a comma after the last member, which is an easy slip when somebody edits the file by hand. Its text is an object whose translation language is "tw", followed by a stray comma. Strict JSON rejects it, so the file counts as damaged: the version becomes "POE2", the language reads "cn", and the old bytes stand in the copy. With the new branch, a parser that began to tolerate the comma would show up at once.

The settings.json test covers one form of damage, a number where a text belongs. The comment above it speaks of anything that is not an object of texts, so I turn the body into a loop over that number, an array, and an object cut off in the middle of a string. Each round uses its own temporary program folder. Sharing one would leave earlier ".bad-" copies beside the file, and the expectation of exactly one copy would fail in the second round.

Every round keeps the full set of existing checks: the returned folder, the single copy with the old bytes, the single warning, and a second App that finds the chosen folder. The app under test starts afresh from each program folder, so the previous round's choice does not carry over. No program behaviour has to change for any of this, since the checks describe what the headers and the neighbouring tests already promise.

@@ -129,14 +129,17 @@
       EXPECT_EQ(app.GetGameVersion(), c.version);
     } catch (const UserError& e) {
       EXPECT_EQ(e.what(), c.error);
+      EXPECT_EQ(app.GetGameVersion(), "POE1") << "the last accepted version stays";
     }
   }
-  EXPECT_THROW(app.SetLanguage("en"), UserError);
-  try {
-    app.SetLanguage("CN");
-  } catch (const UserError& e) {
-    EXPECT_STREQ(e.what(), "无效的语言: CN（仅支持 cn / tw）");
-  }
+  const std::string stored = *readFile(work.file("config.json"));
+  for (const char* language : {"en", "CN", "TW"}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(errorOf([&] { app.SetLanguage(language); }),
+              std::string("无效的语言: ") + language + "（仅支持 cn / tw）");
+    EXPECT_EQ(app.GetLanguage(), "cn");
+  }
+  EXPECT_EQ(*readFile(work.file("config.json")), stored) << "a refused language writes nothing";
   app.SetLanguage("tw");
   EXPECT_EQ(app.GetLanguage(), "tw");
   EXPECT_EQ(loadConfig(work.path()).translation.language, "tw");
@@ -200,6 +203,15 @@
   EXPECT_EQ(c.gameDirectory, "");
   EXPECT_EQ(shell.dialogTitles.back(), "选择游戏过滤器目录");
   EXPECT_EQ(events.logLines(), std::vector<std::string>{"游戏目录已设置 [POE2]: " + game.path()});
+
+  // A picker closed or failing later leaves the stored folder alone.
+  const std::string stored = *readFile(work.file("config.json"));
+  shell.answerFolder(std::nullopt);
+  (void)app.SetGameDir();
+  shell.answerFailure();
+  EXPECT_THROW(app.SetGameDir(), UserError);
+  EXPECT_EQ(app.GetGameDir(), game.path());
+  EXPECT_EQ(*readFile(work.file("config.json")), stored);
 }
 
 // A folder that no path can be built on is refused by both choices before
@@ -274,6 +286,21 @@
   EXPECT_EQ(app.GetBaseDir(), exe.path());
 }
 
+// A picker that is closed or cannot be shown chooses nothing: the work folder
+// stays, and so does what the next start reads.
+TEST_F(WorkspaceOps, WorkDirPickerWithoutAnAnswerChangesNothing) {
+  app.startup(exe.path());  // without an override a choice would be remembered
+  const std::string before = app.GetBaseDir();
+  const auto settings = readFile(exe.file("settings.json"));
+  shell.answerFolder(std::nullopt);
+  (void)app.SelectWorkDir();
+  EXPECT_EQ(app.GetBaseDir(), before);
+  shell.answerFailure();
+  EXPECT_THROW(app.SelectWorkDir(), UserError);
+  EXPECT_EQ(app.GetBaseDir(), before);
+  EXPECT_EQ(readFile(exe.file("settings.json")), settings);
+}
+
 TEST_F(WorkspaceOps, RelativeWorkDirFromThePickerIsRefused) {
   for (const char* answer : {"relative/dir", "./here", "~/games"}) {
     SCOPED_TRACE(answer);
@@ -317,6 +344,7 @@
       {"one byte that is not UTF-8 in a path", full, true},
       {"cut short", full.substr(0, 60), false},
       {"not an object", R"(["game_version", "POE2"])", false},
+      {"a comma after the last member", R"({"translation": {"language": "tw"},})", false},
       {"nested too deep", R"({"translation": {"language": "tw"}, "x": )" + std::string(600, '[') +
                               std::string(600, ']') + "}",
        false},
@@ -340,6 +368,9 @@
       EXPECT_EQ(now.gameDirs.poe1, "/games/\xEF\xBF\xBD\xEF\xBF\xBD/poe1");
       EXPECT_EQ(now.gameDirs.poe2, "/games/poe2");
       EXPECT_EQ(now.endpoints.githubApi, "http://127.0.0.1:9/api");
+    } else {
+      EXPECT_EQ(now.translation.language, "cn") << "the defaults, not a part of the damaged text";
+      EXPECT_EQ(now.gameDirs.poe1, "");
     }
     const auto copies = damagedCopiesOf(dir.file("config.json"));
     ASSERT_EQ(copies.size(), 1u);
@@ -358,20 +389,29 @@
 
 // settings.json that is not an object of texts is kept before it is replaced.
 TEST_F(WorkspaceOps, DamagedSettingsAreKeptBesideTheRewrittenOne) {
-  exe.write("settings.json", R"({"work_directory": 5})");
-  app.startup(exe.path());
-  events.clear();
-  shell.answerFolder(work.path());
-  EXPECT_EQ(app.SelectWorkDir(), work.path());
-  const auto copies = damagedCopiesOf(exe.file("settings.json"));
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(*readFile(copies[0]), R"({"work_directory": 5})");
-  const auto log = events.logLines();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].rfind("[警告] ", 0), 0u) << log[0];
-  App again{AppPlatform{&shell, &events}};
-  again.startup(exe.path());
-  EXPECT_EQ(again.GetBaseDir(), work.path());
+  const std::vector<std::string> texts = {
+      R"({"work_directory": 5})",
+      R"(["work_directory"])",
+      R"({"work_directory": "/games)",  // cut short
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    test::TempDir program;  // its own, so that only this round's copy is there
+    program.write("settings.json", text);
+    app.startup(program.path());
+    events.clear();
+    shell.answerFolder(work.path());
+    EXPECT_EQ(app.SelectWorkDir(), work.path());
+    const auto copies = damagedCopiesOf(program.file("settings.json"));
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(*readFile(copies[0]), text);
+    const auto log = events.logLines();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("[警告] ", 0), 0u) << log[0];
+    App again{AppPlatform{&shell, &events}};
+    again.startup(program.path());
+    EXPECT_EQ(again.GetBaseDir(), work.path());
+  }
 }
 
 // What interrupted saves left behind (".<name>.tmp-XXXXXX") goes when the
